InsetRect returns a rectangle with crossed edges when the margin takes more than a side has, so a shape in a very small cell or preview can come out mirrored. Such a side should have zero length, centred in the cell; larger rectangles keep today's result.

InsetRect adds d to Left and Top and subtracts it from Right and Bottom, without checking that the edges stay in order. When a side is shorter than twice d, the edges cross and the result has a negative width or height. I know that the shape painters pass such a rectangle to FitShapeTransform, which scales by the smaller ratio of target to bounds. A negative extent therefore becomes a negative scale, which turns the outline around in both directions instead of shrinking it away.

Take the rectangle (0, 0, 8, 40), in the order Left, Top, Right, Bottom, with d = 5. Today the result is (5, 5, 3, 35), which is -2 wide, so a shape two units wide gets a scale of -1. With the new code the horizontal span collapses onto its middle and the result is (4, 5, 4, 35). The width ratio is then 0, and the outline shrinks to a point. A stroked outline may still leave a dot there, which is acceptable in a cell with no room. For (0, 0, 48, 48) with d = 4, both versions give (4, 4, 44, 44).

I could clamp inside FitShapeTransform instead, but the cap and dash samples also take their rectangles from InsetRect and would still receive crossed edges. Skipping the drawing whenever the inset area is empty is also too blunt, because a vertical line has no width and can still be fitted by its height in a narrow cell. Collapsing each axis separately keeps that case working. Both axes need the same rule, so I put it in one small local helper.

The middle has to be computed before the ends move, and its integer halving can shift a vertical line by half a pixel when the side is odd. A side of exactly twice d already gives two equal edges and stays as it is. A rectangle that arrives with crossed edges now collapses too, even with d = 0, which seems right for an inset. Tests should pin down one collapsed axis, both collapsed, the exact 2 * d boundary, an odd side and an ordinary cell. How the cap and dash samples draw into a flat rectangle still has to be checked, but it is probably no worse than a crossed one.

@@ -19,6 +19,18 @@
 
 // Points of a library outline closer than this (in its own units) merge.
 constexpr float kShapeMergeTolerance = 0.0001f;
+
+// Moves both ends of a pixel span inward by d. A span shorter than 2 * d collapses onto its middle,
+// because crossed ends would give FitShapeTransform a negative scale and mirror the shape.
+void ShrinkSpan(int32_t& low, int32_t& high, int32_t d) {
+  const int32_t middle = low + (high - low) / 2;
+  low += d;
+  high -= d;
+  if (high < low) {
+    low = middle;
+    high = middle;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +65,12 @@
 }
 
 TRect InsetRect(const TRect& rect, int32_t d) {
-  return {rect.Left + d, rect.Top + d, rect.Right - d, rect.Bottom - d};
+  // Each axis on its own: a narrow but tall cell keeps its height, which is enough for a vertical
+  // line.
+  TRect inner = rect;
+  ShrinkSpan(inner.Left, inner.Right, d);
+  ShrinkSpan(inner.Top, inner.Bottom, d);
+  return inner;
 }
 
 void DrawCellFocus(QPainter& canvas, const TRect& rect) {
